The quick sale sheet opens as a centred dialog in a wide window and as a bottom sheet in a narrow one. Its amount, note, confirming and closing are only checked in the wide window, so a fault that appears only on a phone would pass unnoticed. Run those checks in both shapes, and confirm that each window really gives the expected shape. Also cover three moments of a sale that have no check today: closing by a tap beside the sheet, correcting a refused amount and then confirming it, and resizing the window halfway through. The pictures stay as they are.

The four behaviour tests here, AmountIsTypedByThePlainRule, ConfirmAnswersTheAmountUnroundedWithTheTrimmedNote, TypingInTheNoteStaysInTheNote and ClosingAnswersNothingAndTheNextOpeningStartsEmpty, are plain TEST_F cases on QuickSaleTest. I know that the base fixture NumpadTest sizes its window to kDesktop, 1280 by 900, in its constructor, and that showNumpadSheet makes a dialog from a width of 640 upwards and a bottom sheet below that. So all four run against the dialog. The bottom sheet is opened only for the pictures.

A picture shows whether the layout is sound. It does not show that Return is refused for a bad amount, that the note keeps its own keys, or that closing answers nothing. The focus matters most here, because the file's opening comment says that the figure and the note field share the keyboard. If the bottom sheet handled the focus differently, the present behaviour tests would still pass.

The most direct remedy is to make the shape a test parameter. I add a small SheetShape struct with a name, a window size and whether a dialog is expected there, and a fixture QuickSaleShapeTest that derives from QuickSaleTest and from WithParamInterface<SheetShape>. Its constructor resizes the window to GetParam().window. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe, and the window has its size before a test opens the sheet.

I considered a loop over the two sizes inside each test instead. That would nest the case tables one level deeper, and an ASSERT that fails in the dialog would end the test before the bottom sheet had its turn. With a parameter, each shape is a test of its own with its own result, and the four existing bodies keep their checks. Only their first line changes from TEST_F to TEST_P, apart from one more way of closing in the last of them.

The pictures test stays on QuickSaleTest. The fixture's picture function already goes through the desktop and the phone window itself, so running it once per shape would only save the same files twice. This is also why the parameter belongs in a derived fixture and not in QuickSaleTest, where a TEST_F would have no parameter to read.

The names in the test runner change as a result. The four tests move from QuickSaleTest to Shapes/QuickSaleShapeTest and end in dialog or bottomSheet. Someone who filters on the old suite name will find only the pictures there. SheetShape has a PrintTo that writes its name, so PrintToStringParamName can build these endings and a failure message shows the shape instead of raw bytes.

A parameterised suite like this can lose its point without anyone noticing. If the threshold moved below 390, both runs would open a dialog and everything would still pass. So one short test opens the sheet and compares sheet()->isDialog() with the value in the parameter. With kDesktop it must be true, and with kPhone, which is 390 wide, it must be false.

Closing has a gap of its own. The list of ways holds the Escape key and the close button, but not a tap beside the sheet, although showNumpadSheet promises that such a tap closes it without a result. On a touch screen that is probably a common way out. I add it to the list as a click on the ModalSheet at QPoint(2, 2). The modal surface lies over the whole window, so this point is in the corner of the dimming veil. A centred dialog does not reach the corner, and a bottom sheet takes at most nine tenths of the height by default, so the same point should serve both shapes.

The next gap is what happens after a refusal. The comment above the amount test says that an amount above 9,999,999 can still be typed but disables the button. What a cashier does next is to correct the figure and confirm it, so I follow that path to the end. For 99999999 the first Return must leave the task pending. One Backspace then leaves 9999999, the button reads "Add · $9,999,999", and the second Return must answer exactly 9999999. For 9999999.01 it takes three Backspaces to reach the same figure.

The same test covers the two other refusals that a slip of the finger produces, a lone 0 and a lone point. After 0, a Backspace and 4.5 must give 4.5, and after the point, a Backspace and 3 must give 3. Each case also sets the note to "crate" before the refused Return and expects it in the result. A refusal that cleared the note, or that closed the sheet and opened a new one, would therefore fail.

The last gap exists only because there are two shapes. A tablet can be turned, or a window dragged narrower, while the sheet is open. I type 12.3, set a note, resize the window to the other size and let the events run. The sheet must still be open with its focus, its figure and its note. A further 4 must then give 12.34, and Enter must answer 12.34 with the note. Because the test is parameterised, it crosses the threshold in both directions.

I do not assert isDialog() after that resize. The sheet probably takes on the other shape when its window changes, but that belongs to ModalSheet and should be checked in its own tests. What this file has to guarantee is that the sale in progress survives. That must hold whether the panel changes its shape or keeps the one it opened with.

The amounts compared in these tests are safe to compare exactly. 9999999 and 3 are whole numbers and 4.5 is exact in binary. 12.34 is not exact, but the literal in the test and the parsed text should both give the nearest double, provided the sheet parses the typed text directly, as QuickSaleResult's promise of a price as typed suggests. The label for 12.34 needs no rounding, because it has only two decimals.

The opening comment should say why most tests run twice, since otherwise the two fixtures look like an accident. I add that what the sheet does must not depend on its shape, and that the pictures visit both window sizes on their own. The sheet itself needs no change for any of this. These tests state what its header and the shared numpad code already promise, and they hold both shapes to it.

@@ -3,6 +3,10 @@
  * answers. Each test opens the sheet in the fixture's window and holds an unfinished task;
  * confirming completes it with a result, closing completes it with nothing. The figure and the
  * note field share the keyboard, so which of them has the focus decides where a key goes.
+ *
+ * The sheet is a centred dialog in a wide window and a bottom sheet in a narrow one. What it does
+ * must not depend on its shape, so the tests run once in each; only the pictures, which go through
+ * both windows themselves, run once.
  */
 #include "features/pos/widgets/quick_sale_sheet.h"
 
@@ -36,11 +40,45 @@
     QString typed() const { return textOf("numpadFigure"); }
 };
 
+// A window to open the sheet over, and whether the sheet is a dialog there.
+struct SheetShape
+{
+    const char *name;
+    QSize window;
+    bool dialog;
+
+    // Gives each run its name, in the list of tests as well as in a failure.
+    friend void PrintTo(const SheetShape &shape, std::ostream *out) { *out << shape.name; }
+};
+
+constexpr SheetShape kDialogShape{"dialog", NumpadTest::kDesktop, true};
+constexpr SheetShape kBottomSheetShape{"bottomSheet", NumpadTest::kPhone, false};
+
+// The sheet in one of its two shapes: the window has its size before the test opens anything.
+class QuickSaleShapeTest : public QuickSaleTest, public ::testing::WithParamInterface<SheetShape>
+{
+public:
+    QuickSaleShapeTest() { window.resize(GetParam().window); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QuickSaleShapeTest,
+                         ::testing::Values(kDialogShape, kBottomSheetShape),
+                         ::testing::PrintToStringParamName());
+
+// Guards the other tests: without it, both runs could come to open the same shape unnoticed.
+TEST_P(QuickSaleShapeTest, OpensInTheShapeItsWindowCallsFor)
+{
+    QCoro::Task<std::optional<QuickSaleResult>> result = open();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->isDialog(), GetParam().dialog);
+    EXPECT_EQ(escapeAndWait(pad(), std::move(result)), std::nullopt);
+}
 
 // In the keys, "<" stands for Backspace, so "12<" leaves "1". An amount above 9,999,999 can still
 // be typed, but it disables the button and takes the amount off its label.
-TEST_F(QuickSaleTest, AmountIsTypedByThePlainRule)
+TEST_P(QuickSaleShapeTest, AmountIsTypedByThePlainRule)
 {
     const struct
     {
@@ -87,7 +125,7 @@
 
 // The third decimal of 12.346 reaches the caller as typed. A note of nothing but spaces counts as
 // no note, not as an empty one.
-TEST_F(QuickSaleTest, ConfirmAnswersTheAmountUnroundedWithTheTrimmedNote)
+TEST_P(QuickSaleShapeTest, ConfirmAnswersTheAmountUnroundedWithTheTrimmedNote)
 {
     const struct
     {
@@ -113,7 +151,7 @@
 
 // Digits, the point, Backspace and Return are all keys the pad would react to. With the focus in
 // the note they must neither change the figure from 5 nor confirm the sale.
-TEST_F(QuickSaleTest, TypingInTheNoteStaysInTheNote)
+TEST_P(QuickSaleShapeTest, TypingInTheNoteStaysInTheNote)
 {
     QCoro::Task<std::optional<QuickSaleResult>> result = open();
     typeKeys(pad(), QStringLiteral("5"));
@@ -140,7 +178,7 @@
     EXPECT_EQ(sale->note, "2 boxes");
 }
 
-TEST_F(QuickSaleTest, ClosingAnswersNothingAndTheNextOpeningStartsEmpty)
+TEST_P(QuickSaleShapeTest, ClosingAnswersNothingAndTheNextOpeningStartsEmpty)
 {
     const struct
     {
@@ -151,6 +189,11 @@
     } ways[] = {
         {"escape", [](auto &t) { QTest::keyClick(t.pad(), Qt::Key_Escape); }},
         {"close button", [](auto &t) { t.click("numpadSheetClose"); }},
+        // The corner of the window is veil in both shapes.
+        {"tap beside the sheet",
+         [](auto &t) {
+             QTest::mouseClick(t.sheet(), Qt::LeftButton, {}, QPoint(2, 2));
+         }},
         {"escape in the note",
          [](auto &t) {
              t.note()->setFocus();
@@ -172,6 +215,68 @@
     }
 }
 
+// A refused Return leaves the sheet as it was, so the figure can be put right and confirmed in the
+// same opening. "<" is Backspace here too.
+TEST_P(QuickSaleShapeTest, ARefusedAmountCanBeCorrectedAndConfirmed)
+{
+    const struct
+    {
+        const char *refused;
+        const char *correction;
+        const char *typed;
+        const char *label;
+        double amount;
+    } cases[] = {
+        {"99999999", "<", "9999999", "Add · $9,999,999", 9999999},
+        {"9999999.01", "<<<", "9999999", "Add · $9,999,999", 9999999},
+        {"0", "<4.5", "4.5", "Add · $4.5", 4.5},
+        {".", "<3", "3", "Add · $3", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        QCoro::Task<std::optional<QuickSaleResult>> result = open();
+        note()->setText(QStringLiteral("crate"));
+        typeKeys(pad(), QString::fromLatin1(c.refused));
+        QTest::keyClick(pad(), Qt::Key_Return);
+        ASSERT_FALSE(result.isReady());
+        typeKeys(pad(), QString::fromLatin1(c.correction));
+        EXPECT_EQ(typed(), c.typed);
+        EXPECT_TRUE(confirm()->isEnabled());
+        EXPECT_EQ(confirm()->text(), c.label);
+        QTest::keyClick(pad(), Qt::Key_Return);
+        const std::optional<QuickSaleResult> sale = resultOf(std::move(result));
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(sale->amount, c.amount);
+        EXPECT_EQ(sale->note, "crate");
+    }
+}
+
+// A tablet is turned, or the window dragged to another width, in the middle of a sale. The new
+// size is the one in which the sheet would have opened in its other shape.
+TEST_P(QuickSaleShapeTest, ResizingTheWindowKeepsTheSaleInProgress)
+{
+    QCoro::Task<std::optional<QuickSaleResult>> result = open();
+    typeKeys(pad(), QStringLiteral("12.3"));
+    note()->setText(QStringLiteral("gift wrap"));
+    window.resize(GetParam().dialog ? kPhone : kDesktop);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(result.isReady());
+    ASSERT_TRUE(pad());
+    EXPECT_TRUE(pad()->hasFocus());
+    EXPECT_EQ(typed(), "12.3");
+    EXPECT_EQ(note()->text(), "gift wrap");
+
+    // The next digit joins the figure typed before the resize.
+    typeKeys(pad(), QStringLiteral("4"));
+    EXPECT_EQ(typed(), "12.34");
+    EXPECT_EQ(confirm()->text(), "Add · $12.34");
+    QTest::keyClick(pad(), Qt::Key_Enter);
+    const std::optional<QuickSaleResult> sale = resultOf(std::move(result));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->amount, 12.34);
+    EXPECT_EQ(sale->note, "gift wrap");
+}
+
 TEST_F(QuickSaleTest, PicturesInEnglishAndArabic)
 {
     // Kept outside both callbacks, so the sheet opened by the first can be awaited by the second.
